When pondering is enabled, the engine still shares out its clock as if it could think only on its own time, so time saved on the opponent's clock goes unused. Clock-based budgets should then be a quarter larger, without pushing any budget past half the remaining clock.

The budget in `time_budget` comes either from `estimate`, capped at `t / 2`, or from 95 percent of `t` divided by `m`. Neither expression looks at `option_ponder`. Yet `search_thread_main` arms the timer with `budget_ms` as soon as the search thread starts, and a ponder search probably starts the same way, while the opponent is still thinking. After a correct guess, part or all of the budget has therefore run on the opponent's clock, and the engine ends such a move with more time left than the plan assumed. The plan never spends that surplus deliberately.

I want to raise the budget by a quarter when `option_ponder` is set. Scaling `estimate` itself would be the shorter route, but `estimate` also decides the `t >= estimate` test, so a larger value could switch a position to the other formula and shrink its budget. Adjusting the finished `budget` avoids that. Doing it before the reserve is applied also means that the margin for the interface's lag still has the last word. A quarter is a modest figure, because guesses are often wrong and a wrong guess saves nothing.

The existing formula keeps half the clock in reserve when many moves remain, so the raise must stop at `t / 2`. With very few moves to go, the second formula can already exceed that half, and there the budget has to stay as it is instead of being cut down. Taking the larger of the old budget and the capped raise covers both situations. Integer arithmetic in 64 bits leaves ample room for the addition.

With `t` at 60000, `m` at 40 and `estimate` at 1950, the budget is 1950 today; with pondering on it becomes 2437, while with pondering off it remains 1950. With `t` at 10000 and `m` at 1, the second formula gives 9500, which stays 9500 in both modes. With `m` at 2 it gives 4750, which rises only to 5000. A test should pin these three cases and restore `option_ponder` afterwards. It should also check that a fixed time per move is unaffected, since that is probably answered before any clock share is computed.

@@ -29,6 +29,16 @@
         g_source_destroy(source);
         g_source_unref(source);
     }
+}
+
+// With pondering on, part of the thinking is done on the opponent's clock: the timer starts with
+// the ponder search, so a move guessed right costs less of the own clock than its budget. The
+// budget grows by a quarter to spend what is saved, but not past half the clock t; a budget
+// already beyond that half (few moves to go) stays as it is.
+std::uint64_t ponder_budget(std::uint64_t budget, std::uint64_t t) {
+    if (option_ponder == 0) return budget;
+    const std::uint64_t raised = std::min(budget + budget / 4, t / 2);
+    return std::max(budget, raised);
 }
 
 gpointer search_thread_main(gpointer data) {
@@ -68,6 +78,8 @@
     // nearly all of it; half the clock stays in reserve against the interface's lag.
     std::uint64_t budget = (t >= estimate && m > 10) ? std::min(estimate, t / 2)
                                                      : std::uint64_t(double(t) * 0.95 / double(m));
+    // Raised before the reserve below is applied, so that pondering cannot eat into it.
+    budget = ponder_budget(budget, t);
     // However few moves are to go, min(T / 2, 100 ms) of the clock T and the move overhead stay
     // for the interface's lag; a budget that rounds to nothing is one millisecond, not the whole
     // clock.
